The lightning scene changes its pace with the frame rate. The wait before the broken ring comes back and the spacing of the beam's trail points are counted in update steps, not in time. Short or uneven frames therefore bring the ring back too early and pack the trail too densely. We want the ring's pause to last about one second and the trail points to come thirty times a second at any frame rate, with effects restarting on the same even beat. Motion must still follow each frame. The scene should look alike on every machine.

The scene's `advance` cuts the time it receives into steps of at most 1/60 s and does its own work once per step. It calls `Respawn`, then gives the beam a new point or moves its head, then calls `UpdateEffects(dt)`. The effects get the real `dt`, so they are fine. The scene's own bookkeeping is not, because it treats every step as if it lasted the full 1/60 s.

There are two such counters. In `Respawn`, `ringPause_` grows by `1.0 / 60.0` on each call once the ring has expired, whatever the length of the step. In `advance`, `beamStep_` counts steps, and a new point is added when it reaches 2. Both are right only when each step really lasts 1/60 s, and the upper bound in `std::min` does not guarantee that.

Frames of 1/144 s show the effect. Each frame is a single step of 1/144 s, but `ringPause_` gains 1/60 for it. The pause of one second is reached after about 60 frames, which is about 0.42 s. The beam gets a point every two frames, so 72 points a second instead of the 30 that frames of 1/60 s give.

Longer frames go wrong as well. A frame of 0.020 s splits into a step of 1/60 s and a remainder of about 0.0033 s, and that remainder counts as a full step in both places. The pause then gains 2/60 s per 0.020 s frame and ends after about 30 frames, or 0.6 s. The beam gets one point per frame, 50 a second, and the two steps it spans are of very different lengths. Even a rounding remainder of the subtraction can count as a whole step.

This matters for this program in particular, because the showcase saves pictures at 2.0 s and 2.5 s into a scene and cuts its steps so that those moments are drawn exactly. Irregular frame lengths are therefore part of normal use. The fixed seed set in the constructor is clearly meant to make the picture repeatable, and counters that depend on the frame rate work against it.

The smallest repair would be to add `dt` to `ringPause_` and to keep a similar sum for the beam. That fixes the average rate, but a point would still land on whichever frame end comes after it is due, so the spacing would stay uneven unless each sum carried its excess over. Two separate sums would also round separately. I prefer one beat that both counters share.

The other obvious choice is a plain fixed step: collect time and run the scene only in whole steps of 1/60 s. That makes the counters right, but a fast display would then show the same picture for two or three frames in a row, and a capture moment between two steps would show a slightly old state. I want movement to follow each frame, so I keep passing the true `dt` to `UpdateEffects`.

So I cut frames at fixed moments of scene time, the ticks, 1/60 s apart. A small `tick_clock_t` holds the number of whole ticks and the time into the current one. Its `cut` returns as much of the frame as the current tick still holds, so no step crosses a tick. `Step` calls `Respawn` only in the first step of a tick, and it asks for a new beam point only in the first step of every second tick. In the other steps `MoveHead` keeps the newest point at the current position.

With frames of 1/144 s the first tick is now made of steps of 1/144, 1/144 and about 0.0028 s, and the rest of the third frame opens the next tick. The pause needs 60 ticks, which is one second of scene time, and the beam gets 30 points a second. With frames of 0.020 s, the 0.0033 s remainder only begins a tick, and the next frame completes it, so the counts come out the same.

At an even 1/60 s each frame is one whole tick, and the order inside it stays as it is: respawn, beam, update. The first tick adds a point, the second moves it, the third adds the next, which is the pattern `beamStep_` produces now. I keep the `PointCount() == 0` check, so `MoveHead` is not called on an empty trail.

Rounding needs care, since the clock tests for the start of a tick with an exact zero. When the time into a tick comes within `kSameMoment`, 1e-9 s, of its end, the clock counts the tick and resets to zero. The loop in `advance` likewise stops once no more than that is left of a frame. This drops at most a nanosecond per frame, which no one can see, and it prevents a rounding remainder from opening a tick early. Every step is therefore longer than `kSameMoment`, so the time into the tick is zero only at a real start.

The clock also gives the beam its position, as whole ticks times `kTick` plus the part of the current tick. A long sum of frame times no longer decides where the point stands on its circle. The constructor's half second of lead-in becomes 30 whole ticks, so the scene starts exactly on a tick. `ringPause_` becomes an integer count that `MakeRing` clears, which keeps the reset beside the creation of the ring.

One visible consequence is that the lightning run and the thunder ball, which `Respawn` also restarts, now come back at the next tick instead of the next step. On a fast display that can leave a gap of up to 1/60 s. I accept that, because those restarts should follow the same beat. Their ends are decided by the effects' own clocks, probably by comparing summed time with a duration, so a restart may still differ by one tick between frame rates. `std::min` also gets its proper header, `<algorithm>`, because the clock relies on it.

A test should run two scenes over the same span, one with frames of 1/60 s and one with 1/144 s, emptying the registry between them. It should check that the ring is missing for about one second in both, within a tick or two, and that the beam holds about the same number of points. A third run with frames of 0.020 s covers the split frame. A call with zero seconds should still leave the scene as it is.

@@ -3,7 +3,10 @@
 // ring band that breaks into flying triangles and comes back), a lightning
 // run sweeping over them again and again, a beam trailing a point that
 // circles with head sprites, and thunder balls throwing bolts, all from a
-// fixed seed, run and drawn through the effect registry.
+// fixed seed, run and drawn through the effect registry. What the scene
+// starts and feeds itself goes by ticks of its own time, so that it looks
+// alike at every frame rate.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,39 @@
 namespace detail_showcase_lightning {
 
 constexpr float kPi = 3.14159265f;
+
+// The scene's beat: ended effects are started again and the beam gets its
+// points at ticks only, however long the frames are.
+constexpr double kTick = 1.0 / 60.0;
+// Moments closer than this are one: sums of frame times miss a tick by
+// rounding.
+constexpr double kSameMoment = 1e-9;
+constexpr int kLeadTicks = 30;       // run before the scene is first shown
+constexpr int kTicksPerPoint = 2;    // from one beam point to the next
+constexpr int kRingPauseTicks = 60;  // from the ring's end to the next ring
+
+// The scene's time: whole ticks and the time into the current one.
+class tick_clock_t {
+ public:
+  // Nothing of the current tick has passed yet.
+  bool at_start() const { return into_ == 0.0; }
+  // The whole ticks gone by.
+  int count() const { return count_; }
+  double time() const { return count_ * kTick + into_; }
+  // As much of `seconds` as the current tick still holds.
+  double cut(double seconds) const { return std::min(seconds, kTick - into_); }
+  // Moves on by dt, at most what cut gives.
+  void advance(double dt) {
+    into_ += dt;
+    if (into_ < kTick - kSameMoment) return;
+    ++count_;
+    into_ = 0.0;
+  }
+
+ private:
+  int count_ = 0;
+  double into_ = 0.0;
+};
 
 // The dome's alpha factor: a slow pulse between 0.35 and 1.
 bool Pulse(float* out, const float* start, double elapsed, double, EaseFunction, const float*, const float*) {
@@ -67,7 +103,7 @@
     beamHolder_.Adopt(beam_);
     // Already running when first shown.
     UpdateEffects(0.0);
-    advance(0.5);
+    for (int i = 0; i < kLeadTicks; ++i) Step(kTick);
   }
   ~lightning_t() override {
     beamHolder_.Release();
@@ -75,22 +111,12 @@
   }
 
   void advance(double seconds) override {
-    // Small steps: the beam gets a point and the balls their ticks evenly.
-    while (seconds > 0.0) {
-      const double dt = std::min(seconds, 1.0 / 60.0);
+    // Small steps, cut at the ticks: a frame may end inside a tick, and the
+    // next one then goes on from there without counting it again.
+    while (seconds > kSameMoment) {
+      const double dt = clock_.cut(seconds);
       seconds -= dt;
-      time_ += dt;
-      Respawn();
-      const float a = static_cast<float>(time_ * 2.2);
-      const float p[3] = {5.5f + 2.2f * std::cos(a), 1.0f + 0.8f * std::sin(a * 2.0f), 2.2f * std::sin(a)};
-      if (beam_->PointCount() == 0 || beamStep_ >= 2) {
-        beam_->AddPoint(p);
-        beamStep_ = 0;
-      } else {
-        beam_->MoveHead(p);
-      }
-      ++beamStep_;
-      UpdateEffects(dt);
+      Step(dt);
     }
   }
 
@@ -101,6 +127,27 @@
   }
 
  private:
+  // Moves everything on by dt, which never reaches past the current tick.
+  void Step(double dt) {
+    const bool tickStarts = clock_.at_start();
+    if (tickStarts) Respawn();
+    MoveBeam(clock_.time() + dt, tickStarts && clock_.count() % kTicksPerPoint == 0);
+    UpdateEffects(dt);
+    clock_.advance(dt);
+  }
+
+  // The beam's newest point goes to its place at that time: a new point, or
+  // the last one moved on.
+  void MoveBeam(double time, bool newPoint) {
+    const float a = static_cast<float>(time * 2.2);
+    const float p[3] = {5.5f + 2.2f * std::cos(a), 1.0f + 0.8f * std::sin(a * 2.0f), 2.2f * std::sin(a)};
+    if (newPoint || beam_->PointCount() == 0) {
+      beam_->AddPoint(p);
+    } else {
+      beam_->MoveHead(p);
+    }
+  }
+
   static void Camera() {
     const float eye[3] = {0.0f, 4.0f, -16.0f}, at[3] = {0.0f, 0.8f, 0.0f};
     SetEffectCamera(eye, at);
@@ -155,16 +202,12 @@
     ring->angleTween.Set(MoveByRate, EaseLinear, &rate, nullptr, 1);
     ring->onExpiry = ShatterRing;
     ring_ = ring->LifeToken();
-  }
-
+    ringPause_ = 0;
+  }
+
+  // Once a tick: starts again what has ended, the ring after its pause.
   void Respawn() {
-    if (ring_.expired()) {
-      ringPause_ += 1.0 / 60.0;
-      if (ringPause_ >= 1.0) {
-        ringPause_ = 0.0;
-        MakeRing();
-      }
-    }
+    if (ring_.expired() && ++ringPause_ >= kRingPauseTicks) MakeRing();
     if (run_.expired()) {
       const float a[3] = {-8.0f, 4.2f, 1.0f}, b[3] = {-1.0f, 3.0f, -1.0f}, c[3] = {8.0f, 4.4f, 1.0f};
       CLightningRun* run = CLightningRun::Create("thunder_00", a, b, c, 0.6f, 0.45f, 0.0f, 24, 1.4);
@@ -180,9 +223,8 @@
   CEffectBeam* beam_ = nullptr;
   EffectHolder beamHolder_;
   std::weak_ptr<const void> ring_, run_, ball_;
-  double ringPause_ = 0.0;
-  double time_ = 0.0;
-  int beamStep_ = 0;
+  int ringPause_ = 0;  // ticks counted since the ring ended
+  tick_clock_t clock_;
 };
 
 }  // namespace detail_showcase_lightning
